The rules for the arithmetic problems stand only in comments. Operands have to stay within 1 to 10 and answers within 0 to 10, and the list has to match the random jump's own bound of 82, yet a mistyped row compiles without complaint. It then shows up as a throw in a card lookup, a correct answer marked wrong, or rooms out of step with the chain. A row that breaks these rules, or a list whose runs of signs have the wrong order or length, should stop the build with a message naming the broken rule. The problems themselves and what callers get stay as they are.

The table in problem_table() is a function-local static vector filled from braces, and the comment above it carries the conditions that its rows must meet. Operands must lie within 1 to 10 and answers within 0 to 10, because the card lookups use them as checked indexes and throw beyond that. The comment also says that the random jump has its own upper bound of 82 and doesn't follow the length of the list. Nothing in the function enforces any of this, so the person typing a row has to remember it.

A mistake therefore surfaces late, and in different ways. An operand out of range becomes an exception when the room is laid out. A wrong card on the correct value compiles and runs, and the quiz simply rejects a child's good answer. An extra row gives a room that the random jump probably never reaches, and a row put in the middle renumbers the rooms after it, as the comment itself warns.

The tests do pass problem_table() to a function called problem_table_faults, so some of these mistakes are probably caught there already. That still needs a test run, and it guards only builds whose tests somebody runs. The rows are literals, and right() and wrong() are constexpr in the header, so the compiler has everything it needs to judge them. I want the rules to sit beside the data and a broken row to produce no program at all.

The obstacle is the type. A static const std::vector can't be read in a constant expression, because its elements live in memory allocated at run time. The return type has to stay const std::vector<ProblemRow>&, since the header declares it and the tests copy the table and take its size. So I write the rows as a static constexpr array, check that array, and construct the vector from it. The pointers handed out by problem_of_room() still point into one vector that is built on the first call and lives until the program ends.

The alternative is a run-time check on the first call, which would throw or abort when it finds a bad row. That needs no second container, but it moves the failure into the running program, where the checked indexes already put part of it. It would also force a decision about what a visitor sees when the table is bad. A static_assert avoids that question, and the checks cost nothing at run time. The price is one copy of the rows into the vector, which is negligible for a list of this size.

I keep one assertion per rule so that the message says what is wrong. A plain bool would still leave the author searching 82 rows, so first_room_breaking() returns the number of the first offending room, or 0 when every row keeps the rule. The assertion compares that result with 0, and GCC and Clang usually print both sides of a failed comparison. Counting from 1 matches the room names, so the printed number leads straight to the room.

Take the first row, 2 plus 1 with wrong(4), wrong(2) and right(3), and suppose the last card is mistyped as right(4). Under the present lines this compiles, and room 1 accepts 4 as the sum. Under the new lines, one_right_answer() passes the first two cards, because neither 4 nor 2 solves the row and both are marked wrong. For the third card, solves() yields false while answer.right is true, so the row is rejected and first_room_breaking() returns 1. The assertion becomes 1 == 0 and the build stops.

Requiring answer.right to equal solves() covers both directions with one comparison: a right card on a false value and a wrong card on the true one. Counting the right cards is still needed. Three wrong cards that all miss the solution would pass the comparison with no way to answer, and two right cards with the same correct value would pass it as well. Only a count of exactly one is accepted.

Division needs some care. Computing first / second in integers would accept 7 divided by 2 with right(3), and a zero divisor would be an error inside the check. I test value * second == first instead. With a remainder no value satisfies that, so such a row can't have a valid right card. A zero operand is rejected separately by operands_have_cards().

The order of the signs and the length of the list belong together. The header describes 20 additions, 20 subtractions, 22 multiplications and 20 divisions, which add up to 82. I store those runs as data and walk the rows against them in first_room_off_run(). Suppose somebody appends another division after 9 divided by 1, the present last row. Today that builds and creates room 83. Under the new lines all four runs are used up at index 82 while the array holds 83 rows, so the function returns 83. A list that ends too early is caught by the comparison of index with rows.size() before any element is read.

This makes growing the chain a deliberate act: whoever adds a room must also alter the run length, and the comment there points to the random jump's bound. I think that is right, because the two numbers have to move together and the jump doesn't read the list. I don't check that the two wrong values of a row differ from each other, since the present comments state no such rule.

No existing test should need altering, because the rows and their order stay the same and the vector holds equal copies of them. The current rows have to satisfy all four assertions, and a successful build proves that. A unit test can't hold a failing static_assert, so the existing checks on the table's size and on lookups by room name remain the right ones to pin the vector's contents. By hand, it is worth mistyping one row per rule once and confirming that the matching message appears.

@@ -3,11 +3,15 @@
  * list. The room builder walks the list's length and names each room from its number; the
  * controller and its list of card types go the other way, from a room's name back to its row. Both
  * directions share the prefix and count from 1, so a name built here for a number within the list
- * finds its own row again. Nothing changes after the list is built.
+ * finds its own row again. Nothing changes after the list is built. The compiler holds the rows to
+ * the rules of the quiz, so a row that breaks one of them stops the build.
  */
 #include "quizzes/arithmetic/problem_table.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <span>
 
 namespace quizzes {
 
@@ -17,16 +21,89 @@
     return std::string(maths_prefix) + std::to_string(number);
 }
 
+namespace {
+
+// The highest number that has a card, for operands and answers alike.
+constexpr int highest_card = 10;
+
+// The runs of equal signs in the order of the rooms. Together they make 82 rooms, the upper bound
+// of the random jump, so a change to a length here needs a change to that bound too.
+struct Run {
+    Sign sign;
+    int rooms;
+};
+constexpr Run runs[]{
+    {Sign::plus, 20}, {Sign::minus, 20}, {Sign::times, 22}, {Sign::divided_by, 20}};
+
+constexpr bool operands_have_cards(const ProblemRow& row) {
+    return row.first >= 1 && row.first <= highest_card && row.second >= 1 &&
+           row.second <= highest_card;
+}
+
+constexpr bool answers_have_cards(const ProblemRow& row) {
+    return std::ranges::all_of(row.answers, [](const Answer& answer) {
+        return answer.value >= 0 && answer.value <= highest_card;
+    });
+}
+
+// A division is tested by multiplying back, so one with a remainder is solved by no value.
+constexpr bool solves(const ProblemRow& row, int value) {
+    switch (row.sign) {
+        case Sign::plus: return row.first + row.second == value;
+        case Sign::minus: return row.first - row.second == value;
+        case Sign::times: return row.first * row.second == value;
+        case Sign::divided_by: return value * row.second == row.first;
+    }
+    return false;
+}
+
+// Every card must be marked as what it is, and exactly one of them must be right.
+constexpr bool one_right_answer(const ProblemRow& row) {
+    int rights = 0;
+    for (const Answer& answer : row.answers) {
+        if (answer.right != solves(row, answer.value)) return false;
+        if (answer.right) ++rights;
+    }
+    return rights == 1;
+}
+
+// The number of the first room whose row breaks the rule, or 0 when every row keeps it. It is a
+// number and not a bool because compilers tend to print it when the static_assert fails.
+constexpr int first_room_breaking(std::span<const ProblemRow> rows,
+                                  bool (*keeps_rule)(const ProblemRow&)) {
+    int number = 1;
+    for (const ProblemRow& row : rows) {
+        if (!keeps_rule(row)) return number;
+        ++number;
+    }
+    return 0;
+}
+
+// The number of the first room that is missing, left over or of another sign than its run, or 0
+// when the rows fill the runs exactly.
+constexpr int first_room_off_run(std::span<const ProblemRow> rows) {
+    std::size_t index = 0;
+    for (const Run& run : runs) {
+        for (int left = run.rooms; left > 0; --left, ++index) {
+            if (index == rows.size() || rows[index].sign != run.sign) {
+                return static_cast<int>(index) + 1;
+            }
+        }
+    }
+    return index == rows.size() ? 0 : static_cast<int>(index) + 1;
+}
+
+}  // namespace
+
 // The wrong values are the mistakes a child makes: one or two off, an operand taken for the
 // answer, the operands added where they should be taken away, multiplied or divided.
 const std::vector<ProblemRow>& problem_table() {
     using enum Sign;
-    // Built on the first call and kept until the program ends, so pointers to its rows stay valid.
     // A row's place is its room number, so a row put in the middle renumbers all the rooms after
     // it. The random jump has its own upper bound of 82 and doesn't follow the length of this
     // list. Operands must stay within 1 to 10 and answers within 0 to 10, since the card lookups
-    // use them as checked indexes and throw beyond that.
-    static const std::vector<ProblemRow> table{
+    // use them as checked indexes and throw beyond that. The checks below the list enforce this.
+    static constexpr ProblemRow rows[]{
         // rmmaths1 to rmmaths20: additions, the first of them the one every visit begins with.
         {2, plus, 1, {wrong(4), wrong(2), right(3)}},
         {4, plus, 3, {right(7), wrong(8), wrong(1)}},
@@ -114,6 +191,16 @@
         {7, divided_by, 1, {right(7), wrong(8), wrong(1)}},
         {9, divided_by, 1, {wrong(1), right(9), wrong(8)}},
     };
+    static_assert(first_room_off_run(rows) == 0,
+                  "the rows don't match the order and lengths of the runs");
+    static_assert(first_room_breaking(rows, operands_have_cards) == 0,
+                  "an operand is outside 1 to 10");
+    static_assert(first_room_breaking(rows, answers_have_cards) == 0,
+                  "an answer is outside 0 to 10");
+    static_assert(first_room_breaking(rows, one_right_answer) == 0,
+                  "a row needs exactly one right answer, and it must solve the problem");
+    // Built on the first call and kept until the program ends, so pointers to its rows stay valid.
+    static const std::vector<ProblemRow> table(std::begin(rows), std::end(rows));
     return table;
 }
 
